The setup looks tests pick time zones for the world map only at list positions equal to their zone numbers. On recorders whose format is later than 4.1, zone 24 comes after zone 10, so later zones sit one row further down. Please cover that longer list too: picking a city's row should store its zone and light that city on the map, leaving the other tested cities unlit.

The ZoneCity table in the map test has separate listPos and zone fields, but its entries hold equal values in both: 1 and 1 for London, 13 and 13 for Auckland, 20 and 20 for New York. With data like that, a page that takes the clicked row directly as the zone number looks the same as one that translates the row properly. The zone list has two shapes, though. Formats later than 4.1 use a 25-entry list with zone 24 placed after zone 10, so from zone 11 on the row is one more than the zone.

I want a test of its own for the longer list, opened over a 4.6 image with zone 0 stored. Adding rows to the existing table does not work, because one window has one list shape and the same row means different zones in the two shapes. Running the existing test body over both formats is possible, but each entry would then need two positions, and the checks of the map itself would be repeated for little gain. The new test does need the same kind of record, so ZoneCity moves out of the test body to sit beside Place, with its fields unchanged.

Four cities are enough. Tokyo is at row 10 and zone 10, just before the inserted entry, so it pins the part of the list that does not shift. Auckland is at row 14 for zone 13, Los Angeles at row 18 for zone 17, and New York at row 21 for zone 20. If the page confused row with zone, picking row 14 would store 14 and the assertion on m_image[4140] would stop there. With the present entry of 13 and 13 on the shorter list, the same mistake stores 13 and goes unnoticed.

The stored byte alone is not what the operator sees, so the test also reads the picture. The picked city's pixel must be neither the land colour nor the sea colour sampled from the unlit map. The pixels of the other three cities must equal those in the picture taken before any pick. Since the cities are picked in turn in one window, this second check also catches a highlight that stays behind after the next pick. I assert List25() before any pick, so that a wrong choice of image version fails with a clear cause instead of a confusing stored-zone mismatch at Auckland.

I leave row 11, which is zone 24, out of the city table. ZoneMapRect describes rectangles 1 to 23 only, and I have no city whose place in the highlight of zone 24 I can state with confidence. The cities after it already depend on where it is inserted. The highlights of these four zones are probably the same for both list shapes, so the colour checks should carry over, and nothing in the page itself has to change.

@@ -196,6 +196,14 @@
     bool land;
 };
 
+// A city, the zone it is at home in and that zone's row in the zone list.
+struct ZoneCity
+{
+    int listPos;
+    int zone;
+    Place city;
+};
+
 // The map's pixel of a place: the map spans the world from 17 degrees west,
 // pole to pole, over its rectangle.
 QPoint MapPixel(double lon, double lat)
@@ -241,12 +249,6 @@
 
     // A zone's highlight lies over the hours of its offset: a city at home in
     // the zone lies lit inside it, the map elsewhere stays unlit.
-    struct ZoneCity
-    {
-        int listPos;
-        int zone;
-        Place city;
-    };
     const std::vector<ZoneCity> zones = {
         {1, 1, {"London", -0.1, 51.5, true}},          {4, 4, {"Moscow", 37.6, 55.8, true}},
         {10, 10, {"Tokyo", 139.7, 35.7, true}},        {13, 13, {"Auckland", 174.8, -36.8, true}},
@@ -278,6 +280,44 @@
     EXPECT_TRUE(ZoneMapRect(13).contains(QPoint(MapPixel(180, 0).x(), 150)));
 }
 
+// Formats later than 4.1 list zone 24 after zone 10: the zones from 11 on
+// stand one row further down, and the row picked still lights its own zone.
+TEST_F(SetupLooks, TheLongerZoneListLightsTheZoneOfThePickedRow)
+{
+    OpenShown(Caps(), ImageBuilder().Version(4, 6).Bytes(4140, {0, 1}).Build());
+    auto* page = Show<CNtpSetupPage>(SetupPage::kNtpSetup);
+    ASSERT_NE(page, nullptr);
+    ClickWidget(&page->m_tabs.Button(1), QPoint(100, 12));
+    pagetest::Pump();
+    ASSERT_TRUE(page->ZoneTabShown());
+    ASSERT_TRUE(page->List25());
+    const QImage plain = Seen(*page);
+    const QRgb land = plain.pixel(MapPixel(25, 10));
+    const QRgb sea = plain.pixel(MapPixel(-140, 0));
+    const std::vector<ZoneCity> zones = {
+        {10, 10, {"Tokyo", 139.7, 35.7, true}},        {14, 13, {"Auckland", 174.8, -36.8, true}},
+        {18, 17, {"Los Angeles", -118.2, 34.1, true}}, {21, 20, {"New York", -74.0, 40.7, true}},
+    };
+    for (const ZoneCity& z : zones) {
+        SCOPED_TRACE(z.city.name);
+        ClickWidget(&page->m_lbl[0], QPoint(5, 5));
+        ASSERT_NE(dlg->ListPicker(), nullptr);
+        dlg->ListPicker()->OnCellClicked(z.listPos);
+        pagetest::Pump();
+        ASSERT_EQ(m_image[4140], z.zone);
+        const QImage lit = Seen(*page);
+        for (const ZoneCity& other : zones) {
+            const QPoint at = MapPixel(other.city.lon, other.city.lat);
+            if (other.zone == z.zone) {
+                EXPECT_NE(lit.pixel(at), land) << "the city is not lit";
+                EXPECT_NE(lit.pixel(at), sea);
+            } else {
+                EXPECT_EQ(lit.pixel(at), plain.pixel(at)) << other.city.name << " is lit too";
+            }
+        }
+    }
+}
+
 // --- Disabled edits ---------------------------------------------------------------
 
 TEST_F(SetupLooks, AccountEditsLookDisabledUntilNewName)
